Changing a reminder can fail halfway and leave things inconsistent. If one of the store writes fails, the user gets an error, yet the reminder already reads with part of the new choice, for example a new hour beside the old minute. If the values are stored but planning the notifications fails, listeners are not told and keep showing the old values. After a failed store write, the reminder should read exactly as it did before the update. After a failed planning, listeners should receive the stored values. The caller must still get the same error in both cases.

The `update` function of the notifier stores up to three values for one reminder: the flag, the hour and the minute. `setEnabled` makes one store write, and `setTime` makes two. Each write goes through `saved`, which throws a `Failure` when the store returns false. The exception leaves `update` before the notification service is asked for anything, and that order is right. What is wrong is the state left behind in the store.

The preference store keeps a value in memory even when it cannot save the file, and its setters report only whether the save worked. `ReminderPreferences` holds just a pointer to the store and reads through it each time. So the flag or hour whose write has just failed is exactly what the next read returns. The user is told that the reminders could not be saved, while the program already behaves as if part of the change had been accepted. The next successful write of any preference probably also saves that rejected value, because the store keeps everything in one file.

Take the morning reminder with none of its three keys stored, so that it reads as enabled at 08:00. Someone calls `update` with false and 07:05, the flag write succeeds, and the hour write fails. Today the caller gets the `Failure`, but the flag now reads false, the hour reads 7, and the minute was never written, so it falls back to 0. The reminder reads as disabled at 07:00, which is neither the old choice nor the requested one. With the change, the hour and flag keys are removed again, the untouched minute key is left alone, and the reminder reads as enabled at 08:00.

The second weakness is in `reschedule`. It awaits `rescheduleReminders` and only then invalidates the provider. If the service throws, the invalidation is skipped. By then the values are already stored, but nothing tells the listeners to read them again. If the evening reminder moves from 21:00 to 22:10 and planning fails, the store holds 22:10 while a view fed by the provider still shows 21:00. With the change, the provider is invalidated first and the service's error is rethrown afterwards, so the view gets 22:10 and the caller still gets the error.

For the store failure I take a snapshot of the three keys before the first write and put it back if anything throws. The snapshot has to hold the raw stored values, not the ones `enabled` and `time` return. Those two replace a missing or out-of-range value with the default. Restoring from them would write defaults under keys that never existed, and it would turn a stored hour of 24 into 8 for the morning reminder. With an optional per key, a missing key can be removed again and an odd number returns as it was.

A key that holds a value of another type also gives an empty optional. If the update never reached that key, it still reads as empty, so it compares equal to the snapshot and is not touched. If the update did overwrite it, the key is removed, and the reminder reads its default just as it did before. The original foreign value is lost in that one case, but no reminder read could see it anyway.

Comparing before restoring matters for ordinary updates too. When only the flag is given, the hour and minute keys have not changed, and there is no reason to save the file two more times while the disk is already failing. So each key is written or removed only when its current reading differs from the snapshot.

Restoring also goes through the store, so those saves can fail as well. I ignore their results on purpose. The in-memory value is corrected either way, and the error the caller needs is the first one. The limit is that the file may keep an earlier successful write, such as the flag in the first example, until the store next manages to save. I prefer to state that in a comment rather than suggest that the file itself is transactional.

I considered putting the undo inside `setEnabled` and `setTime`. However, their declared contract says that a value whose save failed is kept in memory, and a direct caller may rely on that. An undo inside `setTime` would also not cover a flag written just before it. The unit that should succeed or fail as a whole is the update, so the handling belongs around the writes the notifier makes. I only extend the comment in `setTime` to say who puts the hour back.

Another option is to roll the preferences back when planning fails as well. I decided against it. At that point the user's choice is saved, and the service may have planned some of it, so reverting could create a new mismatch between the preferences and the planned notifications. It would also need another planning call, which may fail in the same way. Keeping the stored values, showing them and reporting the error is the more predictable result. That is why `reschedule` has to stay outside the block that undoes the writes.

In `reschedule` I hold the error in a `std::exception_ptr` instead of invalidating inside the catch block. This leaves a single place that checks the token and invalidates, for both success and failure. The lifetime rules stay as they are: the notifier may be replaced while the await is pending, and the invalidation itself replaces it. After the await, the code uses only locals, namely the container pointer, the token and the held error. If the token has expired, the provider is left alone and the error is still rethrown.

A failed store write needs no invalidation. There is no `co_await` between the snapshot and the restore, so no other coroutine on the UI thread can run in between and observe the half-written state. Once the values are back, whatever the listeners last received still matches what the store returns. Rebuilding the provider there would only replace the notifier for no visible difference.

For callers, the successful path keeps its order: the flag, then the hour, then the minute, then planning, then the rebuild. An invalid time is still ignored, and an update with neither value still asks for a new plan. The settings screen awaits `update` and gets the same exceptions as before. The visible differences are the values that read back after a failed store write and the rebuild after a failed plan.

Tests should pin down both failures. One should make the store's path unwritable, await an update that gives both a flag and a time, expect the `Failure`, and check that the flag and time read as before and that keys missing earlier are still missing. A variant with a stored hour of 24 should find 24 again. Another should override the notification service with one that throws, and check that a listener on the provider is called, that the new time is stored, and that the service's own error reaches the caller.

@@ -4,13 +4,18 @@
  * a pointer to the store, so every read goes to the store at the moment it is made rather than to
  * a snapshot. The notifier's update writes through that pointer, asks the notification service to
  * replan, then invalidates its own provider so listeners receive a freshly built value. A failed
- * store write becomes a Failure that propagates out of update before any rescheduling.
+ * store write puts the reminder's earlier values back and becomes a Failure that propagates out of
+ * update before any rescheduling. A failed replan leaves the new values stored, and its error
+ * propagates only after the provider has been invalidated.
  */
 #include "features/settings/reminder_preferences.h"
 
 #include "features/settings/notification_service.h"
 #include "platform/store/preference_store.h"
 #include "platform/system/failure.h"
+
+#include <exception>
+#include <optional>
 
 namespace plenora {
 
@@ -63,6 +68,47 @@
     return v && *v >= 0 && *v <= max ? static_cast<int>(*v) : fallback;
 }
 
+// What the three keys of one reminder hold at one moment. These are the raw stored values, not the
+// ones ReminderPreferences reads: an empty member means that the key is missing or holds another
+// type, and an hour or minute out of range is kept as it is.
+struct StoredReminder {
+    std::optional<bool> enabled;
+    std::optional<qint64> hour;
+    std::optional<qint64> minute;
+};
+
+StoredReminder storedReminder(const platform::PreferenceStore& store, Reminder r)
+{
+    return {store.getBool(reminderEnabledKey(r)), store.getInt(reminderHourKey(r)),
+            store.getInt(reminderMinuteKey(r))};
+}
+
+// These two give a key its earlier value again, or remove it when it had none of that type. A key
+// that still reads the same is not written. The result of the save is ignored: the store keeps the
+// value in memory either way, and the caller already has an error to report.
+void putBackFlag(platform::PreferenceStore& store, const QString& key, std::optional<bool> before)
+{
+    if (store.getBool(key) != before) {
+        static_cast<void>(before ? store.setBool(key, *before) : store.remove(key));
+    }
+}
+
+void putBackNumber(platform::PreferenceStore& store, const QString& key, std::optional<qint64> before)
+{
+    if (store.getInt(key) != before) {
+        static_cast<void>(before ? store.setInt(key, *before) : store.remove(key));
+    }
+}
+
+// Undoes the writes of a failed update, the last one first. If the store still cannot save, the
+// file may keep one of those writes until the next save that succeeds.
+void restoreReminder(platform::PreferenceStore& store, Reminder r, const StoredReminder& before)
+{
+    putBackNumber(store, reminderMinuteKey(r), before.minute);
+    putBackNumber(store, reminderHourKey(r), before.hour);
+    putBackFlag(store, reminderEnabledKey(r), before.enabled);
+}
+
 // Turns a false result from a store write into a Failure, which aborts the caller's update before
 // it reschedules.
 void saved(bool ok)
@@ -89,10 +135,34 @@
 void ReminderPreferences::setTime(Reminder r, QTime t)
 {
     // These are two separate writes: if the minute write throws, the new hour is already stored
-    // next to the previous minute.
+    // next to the previous minute. The notifier's update then puts both back; a direct caller
+    // finds them as the failed write left them.
     saved(store_->setInt(reminderHourKey(r), t.hour()));
     saved(store_->setInt(reminderMinuteKey(r), t.minute()));
 }
+
+namespace {
+
+// Stores what an update was given for one reminder, the flag and then the time. When one of the
+// writes fails, the reminder's earlier values are put back and the error goes on to the caller.
+void storeTogether(ReminderPreferences& prefs, Reminder r, std::optional<bool> enabled, std::optional<QTime> time)
+{
+    const StoredReminder before = storedReminder(prefs.store(), r);
+    try {
+        if (enabled) {
+            prefs.setEnabled(r, *enabled);
+        }
+        // An invalid time is ignored, the same as an absent one.
+        if (time && time->isValid()) {
+            prefs.setTime(r, *time);
+        }
+    } catch (...) {
+        restoreReminder(prefs.store(), r, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 AsyncValue<ReminderPreferences> ReminderPreferencesNotifier::build(platform::Ref&)
 {
@@ -116,15 +186,11 @@
         throw Failure(QStringLiteral("Los recordatorios aún no están listos."));
     }
     // Copies only the store pointer, so the writes below land in the same store the current state
-    // reads from.
+    // reads from. After a failed write the store reads as before, so there is nothing to plan and
+    // nothing new for the listeners.
     ReminderPreferences prefs = state().value();
-    if (enabled) {
-        prefs.setEnabled(r, *enabled);
-    }
-    // An invalid time is ignored, the same as an absent one.
-    if (time && time->isValid()) {
-        prefs.setTime(r, *time);
-    }
+    storeTogether(prefs, r, enabled, time);
+    // From here on the values are saved; a failure to plan them does not take them back.
     std::shared_ptr<NotificationService> service = ref().read(notificationServiceProvider);
     co_await reschedule(std::move(service));
 }
@@ -156,11 +222,21 @@
     // replaced while it is pending; after it, only these locals are used.
     platform::ProviderContainer* container = &ref().container();
     const platform::LifetimeGuard::Token alive = guard_.token();
-    co_await service->rescheduleReminders(prefs);
+    // The preferences are already stored, so a failed plan must not leave the listeners with the
+    // old values: its error is held until the provider has been invalidated.
+    std::exception_ptr planError;
+    try {
+        co_await service->rescheduleReminders(prefs);
+    } catch (...) {
+        planError = std::current_exception();
+    }
     // The provider is invalidated only when the token still converts to true.
     if (alive) {
         container->invalidate(reminderPreferencesProvider);  // replaces this notifier
     }
+    if (planError) {
+        std::rethrow_exception(planError);
+    }
 }
 
 const platform::NotifierProvider<ReminderPreferencesNotifier> reminderPreferencesProvider{
